The player's log can claim things that did not happen. `captured` is written even when the BMP is cut short or the window's pixels were never copied. A capture whose file cannot be opened or whose path is too long leaves no trace. `drew` is written even when drawing the picture fails. The capture is also overwritten whenever the picture moves, although it is documented as the first drawing.

`captured` and `drew` should mean success. Failures should appear as `nocapture <path> <reason>` and `nodraw` with the same placement text as `drew`. A successful capture should stay untouched, and an incomplete file should not be kept. Tests rely on these events.

The log is this program's account of what happened, so an event has to be as reliable as the thing it reports. Two events fall short of that, `captured` and `drew`. A test that waits for `captured` and then compares pixels would blame the drawing for what is really a failed copy or a full disk.

In `SaveCapture` the results of the three `std::fwrite` calls and of `std::fclose` are ignored, and `Log("captured", path)` follows regardless. The result of `BitBlt` is ignored too. If the copy from the window fails, the new DIB section still holds zeros, so a well-formed black BMP is written and reported as the window's pixels.

The opposite failures are silent. When `std::fopen` returns null or `CreateDIBSection` gives no bitmap, the function cleans up and says nothing. When the path in `SOMNEL_PLAYER_CAPTURE` does not fit the `MAX_PATH` buffer, the condition `length < sizeof capture` is false and no capture is attempted. A test then sees a missing event and can only run into its own timeout.

The repeated capture is a separate cause with the same effect. The description at the top promises a capture after the picture is drawn the first time, but the call sits in the block that runs whenever the placement differs from `g_LastDrawn`. Each move therefore opens the same path with "wb" and replaces what was there. Someone reading the file after the first `captured` may find a later drawing, or a file that is half rewritten.

Take a client area of 1366 by 768 and a disk with about one megabyte free. A row takes 4100 bytes after rounding, so the pixel data is 3148800 bytes and `bfSize` is 3148854. Today the file ends early while its header promises the full size, and the log says `captured`. With the new code a short `fwrite` or a failing `fclose` makes the save fail. The partial file is deleted, and the log gets `nocapture`, the path and "the file could not be written".

As a second example, take a 640 by 480 picture in a client area that goes from 1920 by 1080 to 1280 by 720. Keeping proportions and centring gives 1440x1080 at 240,0 and then 960x720 at 160,0. Today that produces two `drew` lines and two `captured` lines, and the file ends up with the smaller picture. Afterwards there are still two `drew` lines, but one `captured` line, and the file keeps the 1920 by 1080 view.

For the capture I let `SaveCapture` return a bool and fill an error string. `LoadMoviePicture` already works that way, and `nopicture` already carries a name and a reason. Logging directly at each failing call would be shorter, but it would spread the event text over several branches and would not tell the caller whether the capture is finished. Writing the file moves into its own function, because opening, writing, closing and deleting belong together and do not depend on GDI.

The single capture needs a flag of its own. I considered testing whether `g_LastDrawn` still has its starting width of -1, but that says whether anything was drawn, not whether anything was saved. `g_Captured` becomes true only after a successful save. A failed capture therefore gets another chance when the picture is next drawn in a different place. I do not retry on every paint, since an unwritable path would then add a `nocapture` line for each repaint at the same placement.

`std::fclose` needs particular care. Buffered data may reach the file only there, so a full disk can first show up in its result. It has to be called even when an earlier write failed, and the file has to be closed before `std::remove`, because an open file normally cannot be deleted on Windows. If the open itself fails, nothing is deleted, so whatever exists at that path is left alone. If a write fails, the older content has already been truncated by "wb", so deleting the remainder loses nothing useful.

On the GDI side, `SelectObject` has to be checked along with `BitBlt`. A fresh memory DC carries a one-pixel bitmap, so if our bitmap is not selected, `BitBlt` can succeed while our bits stay zero. An empty client area gets its own reason before any DC is acquired, since a BMP without pixels is of no use to a reader. The remaining failure paths still delete the bitmap and release both DCs.

For drawing, `StretchDIBits` returns the number of scan lines copied and 0 when it fails or copies none. I treat exactly 0 as failure, because the documentation allows negative values for mirrored output. On failure `g_LastDrawn` keeps its old value, so a later successful drawing at a new placement is still reported as `drew` and can still be captured. A failure that persists logs one `nodraw` per paint, which I accept because each line is a separate failed attempt. `EndPaint` still runs before either outcome is handled.

The path is now read in two calls, first for the needed size and then into a string of that size. A 300-character path, skipped without a word today, now reaches `std::fopen`. That call probably refuses it, in which case the log names the path and the reason. An unset or empty variable still means that no capture is wanted, and the size check of at most 1 covers both cases, since an empty value needs only its terminator.

Anyone who reads the log will notice the two new event names and the missing second `captured` after a move. A successful first capture gives the same line and the same BMP layout as before, and `drew` keeps its text. Code that waits for a second `captured` after resizing would contradict the documented behaviour, but it still has to be checked that no test does so. The descriptions of the environment variable and of the events need to match the new outcomes.

A test should point the capture at a directory that does not exist and expect `drew`, then `nocapture` with that path, and no `captured`. Another should resize the window after the first `captured` and check that a new `drew` arrives while the file stays byte for byte the same. A normal run should compare the file length with `bfSize`. A failing `BitBlt` or `StretchDIBits` is hard to provoke from outside, so those branches probably have to rest on review.

@@ -12,7 +12,10 @@
 //   SOMNEL_PLAYER_IGNORE_CLOSE    when set, WM_CLOSE is logged and ignored
 //   SOMNEL_PLAYER_START_DELAY_MS  sleep this long before creating the window
 //   SOMNEL_PLAYER_CAPTURE         after drawing the picture the first time, save
-//                                 the window's client area there as a 24-bit BMP
+//                                 the window's client area there as a 24-bit BMP;
+//                                 once saved it is not taken again, and a capture
+//                                 that fails is tried again when the picture is
+//                                 next drawn in another place
 //
 // When the parameter text names a picture movie (SS_Picture), the player
 // reads that movie from its working directory with the movie reader, makes
@@ -30,7 +33,10 @@
 //   window <window handle, decimal>
 //   drew <x>,<y> <width>x<height> in <client width>x<client height>
 //                          the picture was drawn there (logged when it moves)
-//   captured <path>        the window's pixels were saved there
+//   nodraw <x>,<y> <width>x<height> in <client width>x<client height>
+//                          the picture could not be drawn there
+//   captured <path>        the window's pixels were saved there, completely
+//   nocapture <path> <reason>   the window's pixels could not be saved there
 //   keydown <virtual-key code>
 //   close                  WM_CLOSE, the window is destroyed
 //   close-ignored          WM_CLOSE while told to ignore it
@@ -56,6 +62,7 @@
 bool g_HavePicture = false;
 PlayerPicture g_Picture;
 PlayerPlacement g_LastDrawn = {0, 0, -1, -1};
+bool g_Captured = false;  // the capture has been saved, take no other
 
 void Log(const char* event, const std::string& value) {
   if (g_Log == INVALID_HANDLE_VALUE) return;
@@ -150,10 +157,39 @@
       name + " " + g_Picture.kind + " " + Number(g_Picture.width) + "x" + Number(g_Picture.height));
 }
 
+// Writes a BMP file of the given header and size bytes of pixels. False, with
+// the reason in error, when that fails; an incomplete file is deleted.
+bool WriteBitmapFile(const char* path, const BITMAPINFOHEADER& header, const void* bits,
+                     DWORD size, std::string* error) {
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + size;
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    *error = "the file could not be opened";
+    return false;
+  }
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                 std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                 std::fwrite(bits, size, 1, out) == 1;
+  // Buffered data may fail to reach the file only now.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::remove(path);
+    *error = "the file could not be written";
+  }
+  return written;
+}
+
 // Saves the client area of window (as this process drew it) as a BMP file.
-void SaveCapture(HWND window, const char* path) {
+// False, with the reason in error, when it could not be copied or written.
+bool SaveCapture(HWND window, const char* path, std::string* error) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+    *error = "the client area is empty";
+    return false;
+  }
   HDC source = GetDC(window);
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info = {};
@@ -164,27 +200,45 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool saved = false;
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+    // Without the bitmap selected the copy would miss it and still succeed.
+    const bool copied =
+        old && BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     GdiFlush();
-    const DWORD size = ((static_cast<DWORD>(client.right) * 3 + 3) & ~3u) * client.bottom;
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + size;
-    if (std::FILE* out = std::fopen(path, "wb")) {
-      std::fwrite(&file, sizeof file, 1, out);
-      std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-      std::fwrite(bits, size, 1, out);
-      std::fclose(out);
-      Log("captured", path);
+    if (copied) {
+      const DWORD size = ((static_cast<DWORD>(client.right) * 3 + 3) & ~3u) * client.bottom;
+      saved = WriteBitmapFile(path, info.bmiHeader, bits, size, error);
+    } else {
+      *error = "the window could not be copied";
     }
-    SelectObject(memory, old);
+    if (old) SelectObject(memory, old);
     DeleteObject(bitmap);
+  } else {
+    *error = "the bitmap could not be created";
   }
   DeleteDC(memory);
   ReleaseDC(window, source);
+  return saved;
+}
+
+// Saves the window where SOMNEL_PLAYER_CAPTURE says, unless that is done
+// already or was not asked for.
+void CaptureFirstDrawing(HWND window) {
+  if (g_Captured) return;
+  // The size counts the terminating zero, so 1 is an empty value.
+  const DWORD size = GetEnvironmentVariableA("SOMNEL_PLAYER_CAPTURE", nullptr, 0);
+  if (size <= 1) return;
+  std::string path(size, '\0');
+  path.resize(GetEnvironmentVariableA("SOMNEL_PLAYER_CAPTURE", &path[0], size));
+  std::string error;
+  if (!SaveCapture(window, path.c_str(), &error)) {
+    Log("nocapture", path + " " + error);
+    return;
+  }
+  g_Captured = true;
+  Log("captured", path);
 }
 
 void PaintPicture(HWND window) {
@@ -204,18 +258,23 @@
   info.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, g_Picture.width,
-                g_Picture.height, g_Picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const int rows =
+      StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, g_Picture.width,
+                    g_Picture.height, g_Picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   EndPaint(window, &paint);
+  const std::string where = Number(place.x) + "," + Number(place.y) + " " + Number(place.width) +
+                            "x" + Number(place.height) + " in " + Number(client.right) + "x" +
+                            Number(client.bottom);
+  if (rows == 0) {
+    // g_LastDrawn stays as it is: nothing was drawn at this place.
+    Log("nodraw", where);
+    return;
+  }
   if (place.x != g_LastDrawn.x || place.y != g_LastDrawn.y || place.width != g_LastDrawn.width ||
       place.height != g_LastDrawn.height) {
     g_LastDrawn = place;
-    Log("drew", Number(place.x) + "," + Number(place.y) + " " + Number(place.width) + "x" +
-                    Number(place.height) + " in " + Number(client.right) + "x" +
-                    Number(client.bottom));
-    char capture[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("SOMNEL_PLAYER_CAPTURE", capture, sizeof capture);
-    if (length > 0 && length < sizeof capture) SaveCapture(window, capture);
+    Log("drew", where);
+    CaptureFirstDrawing(window);
   }
 }
 
